The full match test copes badly with a match that breaks off before its result. If the match scene goes away, the loop still plays out the whole 1800 s of game time, and the failure gives only a time and a score. A repeated result is also reported as "no result". The step and credit hooks outlive the locals they write to, a missing result panel is dereferenced, and a rally judged without match state goes uncounted. Such a run should end soon, fail cleanly and say how far the match got. A normal match must pass exactly as today.

The test drives a seeded match frame by frame until the "result" step arrives or `t` reaches `limit`. Those are the only two ways out of the loop. A match that has broken off can no longer produce a result, so it always takes the slow way out.

This is a path the program really has. When a point cannot be set up, `GameManager::CannotStart` shows a notice and goes back to the menu after `kCannotStartNoticeSeconds`, which is 4 s. From then on `GameManager::Instance()` should be none, and nobody is left to raise "result". At 1/64 s per frame, the present loop steps 1800 × 64 = 115200 frames, then another second, and finally reports "no result after 1800 s at 0-0". That message doesn't tell a match that never started from one that got stuck in a rally.

The most direct sign of a break-off is the missing conductor, so I let the loop watch for it. I can't stop at the first frame without one, because each point reloads the match scene and a load may leave a short gap. An asynchronous load finishes one frame later, so the gap should be a frame or two. I therefore count consecutive game time without a conductor, reset it whenever one is there, and give up at 10 s. In the case above the loop ends after roughly 4 + 10 = 14 s of game time, about 900 frames. In a normal match the counter never gets near 10 s, so the loop ends on the same frame as now and `t` keeps its value for the later duration check.

I considered lowering `limit` instead, but a long match between even sides legitimately needs the time, and a shorter limit would still not say what went wrong. Matching a particular step name for the failed start would tie the test to a string that I would still have to check, and it would miss other ways of losing the scene. The conductor's presence covers them all. For the same reason I check it once right after the scenes load, so a match scene without a conductor fails at once.

The failure text needs more than a score. The step hook already receives every step by name, so remembering the latest one costs a single assignment. Together with the number of judged rallies and a remark when the match scene is gone, it shows how far the match got. I make this check before the extra second runs, so the report describes the moment the loop stopped.

That also separates two failures that share one message today. `ASSERT_EQ(results, 1)` runs after the extra second, so if "result" fires twice, `results` is 2 and the text still begins with "no result after". With the new lines, `ASSERT_NE(results, 0)` reports the missing result. The equality check stays after the second and says that the result was announced more than once. Neither check is weaker than the one there now.

Any early return raises the question of the hooks. Both lambdas capture the test body's locals by reference and are stored in static `std::function` objects. Once the body returns, normally or through a failed `ASSERT`, those references dangle while the base `TearDown` still has a world to take apart. Whether a step can fire there is something I would have to check, but the test shouldn't depend on it. gtest calls `TearDown` after a fatal failure too, so clearing both hooks there before handing over to `RunTest::TearDown()` covers both exits.

Two smaller gaps belong to the same situation. The step hook skips a judged rally when `RuntimeVariables::Instance()` is none, so `judged` rises and `ralliesWon` does not. With 20 rallies judged and one skipped, the winners add up to 19 and no present check notices; comparing the sum with `judged` makes it fail. The panel comparison also dereferences `winPanel` and `losePanel` after checking only `ui`, so a missing panel would crash the run instead of failing the test. Asserting both pointers first fixes that.

What must hold for the seeded match is that it passes as before: one result, a winner for each judged rally and both panels present. The existing score, reload and save file checks keep their conditions. The break-off path itself only runs when the match is broken, so it is best confirmed by hand, for instance by temporarily loading the menu scene mid-match.

@@ -11,7 +11,15 @@
 
 // A whole match, started as the game starts, the human side played by the seeded autoplay bot
 // against the computer opponent, headless.
-class FullMatchTest : public testing_support::RunTest {};
+class FullMatchTest : public testing_support::RunTest {
+ protected:
+  // The hooks write to locals of the test body, which are gone by now, after a failed ASSERT too.
+  void TearDown() override {
+    GameManager::stepHook = nullptr;
+    MatchServices::creditHook = nullptr;
+    RunTest::TearDown();
+  }
+};
 
 TEST_F(FullMatchTest, SeededAutoplayMatchRunsToItsResult) {
   engine::Application::SetPersistentDataPath(TempDir().string());
@@ -21,7 +29,10 @@
   // is the server once it is judged.
   int ralliesWon[2] = {0, 0};
   std::vector<MatchServices::MatchResult> credited;
+  // The latest step of the match, to tell how far it got when it breaks off.
+  std::string lastStep = "none";
   GameManager::stepHook = [&](const std::string& s) {
+    lastStep = s;
     reloads += s == "reload";
     results += s == "result";
     judged += s == "judged";
@@ -37,11 +48,21 @@
 
   RuntimeVariables* vars = RuntimeVariables::Instance();
   ASSERT_NE(vars, nullptr);
+  ASSERT_NE(GameManager::Instance(), nullptr) << "the match scene has no conductor";
   const double limit = 1800.0;
-  double t = 0;
-  for (; t < limit && results == 0; t += kDt) Step();
+  // A match without a conductor for this long has broken off (it went back to the menu, say) and
+  // can have no result any more; the reload between two points is over far sooner.
+  const double goneLimit = 10.0;
+  double t = 0, gone = 0;
+  for (; t < limit && gone < goneLimit && results == 0; t += kDt) {
+    Step();
+    gone = GameManager::Instance() ? 0.0 : gone + kDt;
+  }
+  ASSERT_NE(results, 0) << "no result after " << t << " s at " << vars->playerScore << "-" << vars->aiScore
+                        << ", " << judged << " rallies judged, last step: " << lastStep
+                        << (gone >= goneLimit ? ", the match scene is gone" : "");
   RunSeconds(1.0);
-  ASSERT_EQ(results, 1) << "no result after " << t << " s at " << vars->playerScore << "-" << vars->aiScore;
+  ASSERT_EQ(results, 1) << "the result was announced more than once";
 
   const int high = std::max(vars->playerScore, vars->aiScore);
   const int low = std::min(vars->playerScore, vars->aiScore);
@@ -50,6 +71,8 @@
   if (high > 11) {
     EXPECT_EQ(high - low, 2);
   }
+  // Every judged rally has its winner: none was judged while the match state was missing.
+  EXPECT_EQ(ralliesWon[0] + ralliesWon[1], judged);
   // A contest, not a walkover: the losing side won rallies too.
   EXPECT_GE(std::min(ralliesWon[0], ralliesWon[1]), 1)
       << vars->playerScore << "-" << vars->aiScore << " over " << ralliesWon[0] + ralliesWon[1] << " rallies";
@@ -61,6 +84,8 @@
   EXPECT_LE(credited[0].duration, static_cast<float>(t) + 1.f);
   UIManager* ui = UIManager::Instance();
   ASSERT_NE(ui, nullptr);
+  ASSERT_NE(ui->winPanel.get(), nullptr);
+  ASSERT_NE(ui->losePanel.get(), nullptr);
   EXPECT_NE(ui->winPanel->gameObject()->activeSelf(), ui->losePanel->gameObject()->activeSelf());
   EXPECT_EQ(log->Count(engine::LogType::Exception), 0);
   // The save file holds the one finished game.
